When a packed section fails to inflate, nothing records why. A damaged stream, a truncated one, one that needs a preset dictionary and data that is not zlib at all come back as the same outcome. A clean stream with leftover input, or with a length other than the one asked for, passes without remark, and a zlib version mismatch looks like memory running out. Please add diagnostics that say how each finished inflation ended and how far it got. They should be silent by default, switchable through Qt's logging rules as `fdu.inflate`, and leave results and exceptions unchanged.

The inflater reports its verdict through `Inflated`, which carries an outcome and a count of bytes produced. That is enough for a caller to accept or refuse a section, but not enough for a person to find out what is wrong with a file. The return code of the last `inflate` call and zlib's own `msg` text are both at hand when the loop finishes, and both are dropped when `result` is returned.

The loss is greatest for `Broken`. Take a packed section of two bytes, 0x78 0x9C, with `keep` 100 and `limit` 1000. It is a valid zlib header with nothing behind it, so the result is `Broken` with `produced` 0. Now take the four ASCII bytes of the word "text" with the same arguments. They are not a zlib stream at all, yet the result is again `Broken` with `produced` 0. The first suggests a truncated file and the second a wrong offset or a section that was never packed, and the present lines give no means of telling them apart.

With the new lines and the category switched on, both inputs first produce a message that the single libdeflate call into 100 bytes gave up because the data was refused. The two-byte input then reports that the input was used up before the end of the stream after 2 of 2 packed bytes, with 0 bytes given and 100 to keep. The four-byte input reports zlib's own text, "incorrect header check", after 2 of 4 packed bytes. The returned values are the same as before in both cases.

The obvious alternative is to extend `Inflated` with a reason or to split `Broken` into several outcomes. I decide against it because the struct lives in the header and is shared by the load and save code, which needs only the verdict. The detail is for someone investigating a file, so a log is the better place for it. Qt is already a dependency through `QByteArray`, and its logging categories provide the switch without any new setting in the program.

The category is declared with `QtWarningMsg` as its default threshold, and every message is written with `qCDebug`. Without that argument, debug messages in an application category are enabled by default, and each section of each loaded file would print a line. With it, nothing appears until someone sets a rule such as `fdu.inflate.debug=true`. I do not raise bad sections to warnings, because the file is outside input and the caller already receives the failure; telling the user about it is probably the caller's job.

The reason text comes from `stopReason`, which looks at the outcome before the return code. The order matters, because a stream can pass the limit while zlib still returns `Z_OK`, and judging by the code alone would call that stream truncated. For `Broken`, `Z_OK` and `Z_BUF_ERROR` mean that the last step made no output although there was room for it, so the input has run out. `Z_NEED_DICT` gets its own text. Anything else uses zlib's `msg` when there is one and falls back to `zError`, so a null pointer is never printed.

There are two ways through the code, and both should end in the same kind of line. `logEnd` therefore takes the name of the way, the reason, the packed view, the input consumed, the result and `keep`. The step-by-step path reads the consumed input from `total_in`. The single call currently passes `nullptr` for that count, so I give libdeflate a variable to fill instead. This argument only reports the number of input bytes consumed and does not change what the call accepts.

When libdeflate does not succeed, that is not a verdict, since the slower inflation judges the stream afterwards. The message at that point therefore says only that the call gave up, and whether the output did not fit or the data was refused. It also explains why a section took the slower route, which is useful because a header that understates the length sends an otherwise sound stream there.

Clean streams deserve some attention too. If 12 bytes follow the end of the stream inside the section, the present code returns `Clean` and never mentions them. Likewise, a stream that gives 90 bytes when 100 are to be kept is `Clean` with `produced` 90. Both hint at a wrong header, so `logEnd` adds a line for leftover input and another when the produced length differs from `keep`. Neither changes the outcome, because accepting such a stream remains the caller's decision.

One adjustment happens before any inflation: `keep` is lowered to `limit` without a trace. Since `logEnd` prints the lowered value, someone comparing it with the header could be misled. I therefore log the original `keep` and the limit before `std::min` is applied, and only when the two actually conflict. With `keep` 5000 and `limit` 1000, the first message names both numbers and the final line says 1000 to keep.

The constructor of `InflateStream` throws `std::bad_alloc` for every failure of `inflateInit`, including an incompatible zlib version. I keep the exception, because the declared contract names no other, but log `zError(rc)` when the code is not `Z_MEM_ERROR`. For a real shortage of memory the exception already says everything, and building a message at that moment would only need more memory.

A test should install a message handler, enable the category and check that the two-byte and four-byte inputs yield different final messages while their `Inflated` values stay equal. It should also cover trailing input after a clean stream, a `keep` above `limit`, and silence under the default rules. The exact wording that comes from zlib is better left unpinned, since it belongs to the library. With the category off, the extra cost is a few enabled checks and one choice of a string per section, all outside the inflation loop's repeated steps.

@@ -2,6 +2,9 @@
 
 #include <libdeflate.h>
 #include <zlib.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +13,9 @@
 namespace fdu {
 
 namespace {
+
+// Silent unless switched on, e.g. QT_LOGGING_RULES="fdu.inflate.debug=true".
+Q_LOGGING_CATEGORY(lcInflate, "fdu.inflate", QtWarningMsg)
 
 constexpr size_t ChunkSize = 64 * 1024;
 // The copy starts with room for a whole section of the receiver's files (or the
@@ -22,8 +28,13 @@
 public:
     explicit InflateStream(ByteView packed)
     {
-        if (inflateInit(&zs_) != Z_OK)
+        const int rc = inflateInit(&zs_);
+        if (rc != Z_OK) {
+            // An incompatible zlib ends here too, which the exception does not tell.
+            if (rc != Z_MEM_ERROR)
+                qCDebug(lcInflate) << "inflateInit failed:" << zError(rc);
             throw std::bad_alloc();
+        }
         zs_.next_in = const_cast<Bytef*>(packed.data());
         zs_.avail_in = uInt(packed.size());
     }
@@ -38,6 +49,38 @@
     z_stream zs_{};
 };
 
+// Why the inflation ended, for the log. `rc` and `msg` are zlib's after its last
+// step; they tell apart the cases that the outcome Broken puts together.
+const char* stopReason(Inflated::Outcome outcome, int rc, const char* msg)
+{
+    if (outcome == Inflated::Clean)
+        return "clean end";
+    if (outcome == Inflated::TooLong)
+        return "output passed the limit";
+    if (rc == Z_OK || rc == Z_BUF_ERROR)
+        return "input used up before the end of the stream";
+    if (rc == Z_NEED_DICT)
+        return "stream needs a preset dictionary";
+    return msg ? msg : zError(rc);
+}
+
+// Logs how a stream ended, whichever way it was inflated, and what is odd about
+// a clean one: input left over, or another length than the one to keep.
+void logEnd(const char* way, const char* reason, ByteView packed, uint64_t used, const Inflated& result,
+            uint64_t keep)
+{
+    qCDebug(lcInflate).nospace() << way << ": " << reason << " after " << used << " of " << packed.size()
+                                 << " packed bytes, " << result.produced << " bytes given, " << keep
+                                 << " to keep";
+    if (result.outcome != Inflated::Clean)
+        return;
+    if (used < packed.size())
+        qCDebug(lcInflate) << packed.size() - used << "packed bytes follow the end of the stream";
+    if (result.produced != keep)
+        qCDebug(lcInflate) << "the stream is" << (result.produced < keep ? "shorter" : "longer")
+                           << "than the length to keep";
+}
+
 // The whole stream in one call, when it ends cleanly within `keep` bytes: the
 // common case, a section that unpacks to the length its header gives. Anything
 // else (a longer stream, a damaged one) is left to the step-by-step inflation
@@ -51,16 +94,22 @@
         throw std::bad_alloc();
     const qsizetype base = out.size();
     out.resize(base + qsizetype(keep));
+    size_t used = 0;
     size_t produced = 0;
     const libdeflate_result rc = libdeflate_zlib_decompress_ex(d, packed.data(), size_t(packed.size()),
-                                                               out.data() + base, size_t(keep), nullptr, &produced);
+                                                               out.data() + base, size_t(keep), &used, &produced);
     libdeflate_free_decompressor(d);
     if (rc != LIBDEFLATE_SUCCESS) {
         out.resize(base);
+        // Not a verdict yet: the step-by-step inflation gives that.
+        qCDebug(lcInflate) << "one call into" << keep << "bytes gave up:"
+                           << (rc == LIBDEFLATE_INSUFFICIENT_SPACE ? "the output does not fit"
+                                                                   : "the data is refused");
         return false;
     }
     out.resize(base + qsizetype(produced));
     result = {Inflated::Clean, produced};
+    logEnd("one call", stopReason(result.outcome, Z_STREAM_END, nullptr), packed, used, result, keep);
     return true;
 }
 
@@ -68,6 +117,8 @@
 
 Inflated inflateSection(ByteView packed, uint64_t keep, uint64_t limit, QByteArray& out)
 {
+    if (keep > limit)
+        qCDebug(lcInflate) << "asked to keep" << keep << "bytes, over the limit of" << limit;
     keep = std::min(keep, limit);
     if (Inflated whole; inflateWhole(packed, keep, out, whole))
         return whole;
@@ -103,6 +154,7 @@
         else if ((rc == Z_OK || rc == Z_BUF_ERROR) && got > 0)
             continue;
         out.resize(base + qsizetype(kept));
+        logEnd("step by step", stopReason(result.outcome, rc, zs->msg), packed, zs->total_in, result, keep);
         return result;
     }
 }
